A trace whose last upload attempt left it unsettled is paused, but the end of that pause wakes nothing. If no other event prompts a look at the backlog, the trace waits for the next periodic tick, so its retry can start almost a whole tick period late. With the default five-second tick and five-second first pause, the wait can come close to double. While the backend is reachable, the uploader should retry such a trace promptly when its pause ends, without a burst of backlog queries when many pauses end close together. Nothing should start early.

The loop sleeps with `waker->notified_until(ticks.deadline())`, so two things can end the sleep: a notification from one of its inputs, or the next tick. The end of a retry pause is neither. It is only an instant kept in `RetryPacing`, and nothing notifies the waker when that instant passes.

The information needed is already at hand in `dispatch`. When `paused_until` returns a value, the code logs `resume_in_ms`, computed from `*until - now`, and returns. So the uploader knows exactly when the trace may start again, writes that to the log, and then forgets it. The cause of the late retry is that this instant never reaches the sleep at the bottom of the loop.

An example with the default settings shows the cost. The tick is five seconds and the first pause is five seconds. Suppose ticks fall at 0, 5, 10 and 15 seconds, and an upload ends unsettled at 6 seconds, so its pause ends at 11 seconds. The tick at 10 seconds still skips the trace. On an otherwise quiet uploader, nothing looks again until 15 seconds, so the retry starts four seconds after it was allowed.

With the new behaviour, the pass at 10 seconds notes 11 seconds as the earliest pause end. The loop then sleeps until the earlier of 11 and 15 seconds, makes a pass at 11 seconds, and `dispatch` finds the pause over. The trace starts then if a permit is free. The tick at 15 seconds still happens on its own schedule, because I do not touch the interval.

I considered shortening the tick instead. That would shrink the delay but never remove it, and it would query the store more often even when no trace is paused. I also considered having `pause_trace` start a sleeping task that notifies the waker. That would need a task per pause, plus code to cancel those tasks at shutdown. A deadline that the loop takes into account when it sleeps needs neither of these.

I keep that deadline in a small `ResumeTimer` owned by `Uploads`. `note_pause` keeps the smallest instant it is given, and `due_at` returns nothing when no pause has been noted. One instant is enough, because a pass started by the earliest pause looks at the whole backlog again and notes the pauses that are still running. A map keyed by trace id would only duplicate what `RetryPacing` already holds.

The timer is reset when a pass that may start uploads begins, not when it ends. Each such pass therefore rebuilds the instant from the traces it actually meets. If a paused trace has been cancelled and has left the backlog, the next pass does not note it, and the loop stops waking for it. A stale instant can cause at most one extra pass, because that pass clears it.

Resetting at the start also settles the case where `list_upload_backlog` fails. The timer is then empty, `due_at` returns nothing, and the loop sleeps until the next tick as it does today. If I kept the old instant instead, it would already lie in the past, and a store that keeps failing would be queried again every time the gap allowed. Falling back to the tick is the calmer choice when the store is in trouble.

Many uploads can fail almost together, and their pauses then end a few milliseconds apart. One pass per pause end would mean a burst of backlog queries. So `due_at` also requires `kResumePassGap`, 100 milliseconds, to have passed since the last starting pass began. If two pauses end at 11.000 and 11.030 seconds, the pass at 11.000 starts the first trace and notes the second, and the next resume pass is due at 11.100. The second trace is 70 milliseconds late, which is small against a pause of seconds.

The gap also guards against spinning. `paused_until` is documented to return nothing once a key may be tried, so a pass at the exact pause end should find the trace free. If the boundary were treated the other way, the same instant would be noted again, and the gap would still put the next resume pass 100 milliseconds after the previous one. A trace that finds no free permit is not noted at all, so it causes no repeated wake-ups. It waits for a permit to come back, as it does now.

Reachability needs care. While the backend is unreachable, `gate` is false and no upload may start, so an ended pause must not shorten the sleep. Otherwise `notified_until` would be given an instant in the past, and the loop would run continuously until the connection returned. Both the resume check and the choice of wake-up instant therefore depend on `gate`. When the connection comes back, the loop makes a full pass anyway, and that pass resets the timer.

I place the resume check after the tick check. If both are due at the same moment, the tick's pass runs with `gate` true, clears the timer and starts whatever may start, so no second query follows directly. The resume check calls `drain()`, not `dispatch` with a remembered trace id, because the trace may have been cancelled or reclaimed since it was skipped. Asking the store again respects that.

The limits on starting an upload stay where they are. `dispatch` still asks `paused_until` before it goes any further, so waking earlier cannot start a trace before its pause ends. `wake_at` takes the minimum of the pause end and the tick, so the loop never sleeps longer than it does now. The timer needs no lock, because `dispatch`, `drain` and the loop's own checks all run in the uploader's task. The upload tasks touch the shared pacing but not the timer.

A test should use a tick much longer than the pause, for example a one-minute tick with a first pause of 200 milliseconds, and a backend that fails the first transfer and accepts the second. The second attempt should start no earlier than 200 milliseconds after the first one ended, and well before the tick. A second case should close the gate during the pause and check that no attempt starts until the backend is reachable again. A third could pause several traces to nearby instants and check that they all start.

@@ -6,6 +6,9 @@
 #include "vessard/src/runtime/time.hpp"
 #include "vessard_shared/src/log.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -32,8 +35,42 @@
     record_retry_pause("upload", pause, std::nullopt, trace_id, "reason", "upload_attempt_unsettled");
 }
 
+// The least time between the start of a backlog pass and a later pass made
+// because a pause ended. Uploads that fail together are paused until slightly
+// different instants; the gap lets one pass start several of them.
+constexpr runtime::Clock::duration kResumePassGap = std::chrono::milliseconds(100);
+
+// Tells the loop when a trace skipped for its pause may start. It keeps the
+// earliest pause end met since the last pass that may start uploads began;
+// each such pass notes the pauses it meets anew, so a trace that left the
+// backlog is no longer waited for.
+class ResumeTimer {
+public:
+    // A pass that may start uploads begins at `now`.
+    void begin_pass(runtime::Clock::time_point now) {
+        pass_began_ = now;
+        earliest_.reset();
+    }
+
+    // A trace was skipped: its pause ends at `until`.
+    void note_pause(runtime::Clock::time_point until) {
+        if (!earliest_ || until < *earliest_) earliest_ = until;
+    }
+
+    // When the pass that resumes a trace is due; none when no pause was met.
+    std::optional<runtime::Clock::time_point> due_at() const {
+        if (!earliest_) return std::nullopt;
+        return std::max(*earliest_, pass_began_ + kResumePassGap);
+    }
+
+private:
+    runtime::Clock::time_point pass_began_{};
+    std::optional<runtime::Clock::time_point> earliest_;
+};
+
 // The loop's own state: the handles given to every upload, the permits, the
-// running upload tasks (each yields its trace id) and the ids in flight.
+// running upload tasks (each yields its trace id), the ids in flight and the
+// timer for the traces skipped while paused.
 class Uploads {
 public:
     Uploads(UploadHandles handles, std::shared_ptr<runtime::Semaphore> permits, SharedRetryPacing pacing,
@@ -58,6 +95,8 @@
         }
         const auto now = runtime::Clock::now();
         if (auto until = pacing_->paused_until(trace_id, now)) {
+            // The loop looks again when this pause ends, without waiting for the tick.
+            resume_.note_pause(*until);
             log::debug(kUploaderTarget, "trace upload paused after an unsettled attempt; not starting it yet",
                        {{"trace_id", trace_id}, {"resume_in_ms", whole_ms(*until - now)}});
             return;
@@ -91,6 +130,9 @@
     // for, starts what may start.
     Task<void> drain(bool start_uploads = true) {
         if (!start_uploads && pacing_->empty()) co_return;
+        // Reset before the query: when it fails, no pause is noted and the
+        // next look is left to the tick instead of being repeated at once.
+        if (start_uploads) resume_.begin_pass(runtime::Clock::now());
         auto backlog = co_await handles_.store.list_upload_backlog();
         if (!backlog) {
             log::warn(kUploaderTarget, "uploader could not query traces ready for upload",
@@ -106,6 +148,20 @@
         }
         if (!start_uploads) co_return;
         for (const auto& trace_id : *backlog) dispatch(trace_id);
+    }
+
+    // True when the pause of a skipped trace has ended, so that a pass over
+    // the backlog can start it.
+    bool resume_due() const {
+        const auto due = resume_.due_at();
+        return due && *due <= runtime::Clock::now();
+    }
+
+    // When the loop must look again at the latest: at the next tick or, if
+    // that is earlier, when a skipped trace can be resumed.
+    runtime::Clock::time_point wake_at(runtime::Clock::time_point tick_at) const {
+        const auto due = resume_.due_at();
+        return due ? std::min(*due, tick_at) : tick_at;
     }
 
     // Takes one ended upload, if any: true when one was taken.
@@ -140,6 +196,7 @@
     runtime::Waker waker_;
     std::vector<runtime::JoinHandle<std::string>> tasks_;
     std::unordered_set<std::string> in_flight_;
+    ResumeTimer resume_;
 };
 
 }  // namespace
@@ -194,7 +251,16 @@
             co_await uploads.drain(gate);
             continue;
         }
-        co_await waker->notified_until(ticks.deadline());
+        // After the tick, whose own pass resumes what it can.
+        if (gate && uploads.resume_due()) {
+            log::debug(kUploaderTarget, "trace upload pause over; rescanning");
+            co_await uploads.drain();
+            continue;
+        }
+        // While the backend is unreachable nothing may start, so an ended
+        // pause must not cut the sleep short.
+        const auto wake_at = gate ? uploads.wake_at(ticks.deadline()) : ticks.deadline();
+        co_await waker->notified_until(wake_at);
     }
     co_await uploads.cancel_all();
 }
